The resident converter benchmark measures just one kind of work, the format tool's WAV to MP3. The volume tool's jobs, which also run an audio filter, have no figures, so a slowdown there would go unseen.

Please measure making a WAV louder as well: the same batch sizes and targets, against one ffmpeg child per job and a single ffmpeg doing the same filtering and encoding, plus the time from Stop to the job's end. The existing rows keep their wording and come first. The run lines on standard error should say which work they belong to.

The benchmark answers three questions about the resident converter: what a batch costs through the worker pool, what it costs with one ffmpeg child per job, and how both compare with a floor of one ffmpeg process. At present it answers them for one workload. MakeJobs creates a FormatOptions set to "mp3" and constructs a VoiceConvertData for every input, and both the batch measurement and the stop measurement get their jobs from it. The file's opening comment says the same thing: the format tool's jobs, WAV to MP3.

That leaves a real gap, because a format job only decodes and encodes. The volume tool sends its audio through a filter graph as well, and its Louder mode uses a true-peak limiter. If the worker handled filters badly, with extra copies or a slow reaction to a cancel, none of the present rows would change. A second workload that exercises the filter path is the most useful thing this benchmark can gain.

The obvious shortcut is to copy Batch, Floor and CancelLatency for the volume tool. I don't want that, since the measuring rules would then exist twice and could drift apart. The functions differ between tools in very few respects: how a job is made, which command line the floor follows, and what the rows say. I put those into a small struct, Tool, and pass it through. FormatTool and VolumeTool each fill one in, and the measuring code remains shared.

Of the volume modes I pick Louder. Standardizing measures a file first and then applies figures from that pass, so a fair floor would need a measuring pass whose output is read back, while RunThroughXargs sends ffmpeg's output to the null device. Louder needs one pass, so a single ffmpeg process with the same filter is a proper reference for it, and the filter still does substantial work.

The command line for that floor comes from LouderArguments. It reads the input's facts with MediaProbe, plans the output with OutputPlan::For and default OutputOptions, and passes the result of VoiceVolumeData::Filter to VoiceVolumeData::Arguments. This mirrors what BenchSupport::DirectConvertArguments does for the format tool, which FormatTool uses directly. Taking the filter from the tool's own function matters: a graph written by hand in the benchmark would go stale the first time the tool's limiter settings changed.

Floor makes two assumptions that hold for MP3 conversion but should not be carried over blindly. The first is the output name, which is fixed to "/all.mp3". A louder WAV is probably written in the input's own format, and encoding the floor to MP3 would then compare different work. Rather than build a guess into the benchmark, I let Floor read the extension of a file in the folder the child path has just filled. For the format tool that gives "mp3", so its floor still writes all.mp3.

Reading the extension this way depends on the order within a run, and that order already suits it: the worker batch goes first, then the child batch, then the floor. The one awkward case is a batch in which no job leaves a result. The extension is then empty, the floor's ffmpeg probably refuses the name, and the ratio means little. The rows cannot pass by accident in that case, because ok is false as soon as a batch ends with fewer successes than inputs, and each row requires ok as well as the ratio.

The second assumption is mid(2), which drops the first two entries of the planned line on the understanding that they are "-i" and the input. The volume tool's line probably starts the same way, but I would rather not depend on it. I look up the index of the first input in the planned line and replace that entry and the one before it with the concat options. With "-i" in front the index is 1, so nothing precedes the concat entries and the format tool's command is the same as now.

The perRun arithmetic survives unchanged, because exactly two entries still give way to the concat list. A 10-entry line and 6 concat entries give 14, as the comment says. If the filter adds an "-af" and its graph, making the line 12 entries long, the result is 16. Either way perRun equals the number of arguments passed, so xargs starts ffmpeg once.

The row names need care, since anyone comparing results over time matches them by text. The figure is currently "Worker: %1 WAV of %2 s to MP3, limit %3, %4". I turn the work into its own placeholder, which shifts the open one for the kind of time from %4 to %5. For 200 files of 5 seconds, the format tool's CPU row reads "Worker: 200 WAV of 5 s to MP3, limit 2, CPU" both before and after. The volume tool's row reads "Worker: 200 WAV of 5 s made louder, limit 2, CPU". The stop row's full name is stored in Tool as well, so the existing text is kept exactly.

The lines on standard error do change. They begin with only the batch size, such as "200x5 run 1:", which would be ambiguous once two tools run batches of the same size. They become "200x5 to MP3 run 1:" and "200x5 made louder run 1:". The input folder keeps its name without the tool, because both tools read the same generated WAV files and need not produce them twice.

Running a second tool after CancelLatency exposes an accounting problem that does not matter today. CancelLatency is the last measurement now, so a worker left alive after its nine runs disturbs nobody. CpuSeconds counts a child's CPU only once the child has been waited for. A worker left over from the stop measurement would therefore be reused by the volume tool's first batch and reaped inside its timed span, bringing along CPU spent on the format tool's cancelled jobs. CancelLatency now shuts the pool down after its runs, before it reports. That happens after the last latency is recorded, so it does not affect those figures.

In main I loop over the two tools, and each gets both batch sizes and the stop measurement. The existing rows therefore come out first and in their present order, followed by the volume tool's. I give the louder jobs the same ceilings, 1.25 and 1.3 for the 200 short files and 1.05 for the 40 longer ones, because the question is the same: how much the pool adds to what ffmpeg must do anyway. The price is a benchmark that runs considerably longer, which is acceptable for something started deliberately.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The three groups of rows for the format tool should have unchanged names, the volume tool's should follow them, and none should carry the " (a job failed)" note. It is also worth confirming once that the floor's output has the extension of the jobs' results, and that the pool really accepts the Louder plan instead of handing it to a child; if it did not, the worker and child figures would probably come out nearly equal.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Quillvane authors
-// The resident converter: the format tool's jobs (WAV to MP3, limit 2) run
-// through the worker pool, against the same jobs through one ffmpeg child
-// each, and against the floor: one ffmpeg process encoding all the batch's
-// audio with the same settings (its CPU; the wall floor is that CPU over the
+// The resident converter: the jobs of the format tool (WAV to MP3) and of the
+// volume tool (a WAV made louder), limit 2, run through the worker pool,
+// against the same jobs through one ffmpeg child each, and against the floor:
+// one ffmpeg process filtering and encoding all the batch's audio with the
+// same settings (its CPU; the wall floor is that CPU over the
 // two jobs at once). CPU counts this process and every child, the workers
 // included (the pool lets them leave, and they are reaped, before the clock
 // stops). Also: how long a worker job takes to end after Stop.
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -27,16 +29,56 @@
 constexpr int Limit = 2;
 constexpr int Runs = 3;
 
-// Builds one conversion job per input, all sharing a single FormatOptions object set to MP3, and
-// copies each input's probed facts into its job. If probing returns null, the job is still added,
-// only without those facts. The caller receives raw pointers in input order.
-QList<VoiceData *> MakeJobs(const QStringList &inputs)
+// One tool's jobs as the benchmark runs them.
+struct Tool
+{
+    QString work;       // what its jobs do to a WAV, for the rows
+    QString stopFigure; // the name of its stop row
+    std::function<VoiceData *()> makeJob;
+    // The command line of one job, which the floor follows.
+    std::function<QStringList(const QString &input, const QString &output)> arguments;
+};
+
+// The format tool set to MP3; its jobs share one options object.
+Tool FormatTool()
 {
     auto options = QSharedPointer<FormatOptions>::create();
     options->format = QStringLiteral("mp3");
+    return {QStringLiteral("to MP3"), QStringLiteral("Worker: Stop to the job's end (median, worst of 9)"),
+            [options] { return new VoiceConvertData(options); }, BenchSupport::DirectConvertArguments};
+}
+
+// The command line that makes `input` louder, planned from the input's facts as a job plans it
+// (default Output settings).
+QStringList LouderArguments(const QString &input, const QString &output)
+{
+    MediaProbe::Facts facts;
+    MediaProbe::Read(input, facts);
+    const SourceAudio source{facts.sampleRate, facts.channels, facts.bitRate, facts.traits};
+    const QString filter = VoiceVolumeData::Filter(VolumeOptions::Louder, facts.sampleRate);
+    return VoiceVolumeData::Arguments(input, filter, output,
+                                      OutputPlan::For(output, source, OutputOptions()));
+}
+
+// The volume tool set to louder: a filter graph in a single pass, so one ffmpeg can be its floor
+// (standardizing measures every file first).
+Tool VolumeTool()
+{
+    auto options = QSharedPointer<VolumeOptions>::create();
+    options->mode = VolumeOptions::Louder;
+    return {QStringLiteral("made louder"),
+            QStringLiteral("Worker: Stop to the end of a job making a WAV louder (median, worst of 9)"),
+            [options] { return new VoiceVolumeData(options); }, LouderArguments};
+}
+
+// Builds one of the tool's jobs per input and copies each input's probed facts into its job. If
+// probing returns null, the job is still added, only without those facts. The caller receives raw
+// pointers in input order.
+QList<VoiceData *> MakeJobs(const Tool &tool, const QStringList &inputs)
+{
     QList<VoiceData *> jobs;
     for (const QString &input : inputs) {
-        auto *job = new VoiceConvertData(options);
+        VoiceData *job = tool.makeJob();
         VoiceData *record = GetMediaInfoThread::ProbeRecord(input);
         if (record)
             job->copyProbeFacts(*record);
@@ -50,13 +92,14 @@
 // Runs one whole batch through a JobQueue with the pool switched on or off, blocking in a local
 // event loop until batchFinished. `*ok` is only ever ANDed, so one short batch leaves it false for
 // every later run that shares it.
-BenchSupport::Cost RunQueue(const QStringList &inputs, const QString &outFolder, bool worker, bool *ok)
+BenchSupport::Cost RunQueue(const Tool &tool, const QStringList &inputs, const QString &outFolder,
+                            bool worker, bool *ok)
 {
     SetSettingValue(QLatin1String(SettingsKey::OutFolder), outFolder);
     WorkerPool::instance().setEnabled(worker);
     JobQueue queue;
     queue.setLimit(Limit);
-    for (VoiceData *job : MakeJobs(inputs))
+    for (VoiceData *job : MakeJobs(tool, inputs))
         queue.append(job);
     QEventLoop loop;
     // A batch counts as good only when every input succeeded. With 200 inputs, 199 successes make
@@ -76,8 +119,10 @@
     return {BenchSupport::MonotonicSeconds() - start, BenchSupport::CpuSeconds() - cpuStart};
 }
 
-// One ffmpeg encoding every input, one after another, as one stream.
-BenchSupport::Cost Floor(const QStringList &inputs, const QString &work)
+// One ffmpeg doing the tool's work on every input, one after another, as one stream. `results` is
+// the folder the tool's jobs have just written to: the floor writes the same format.
+BenchSupport::Cost Floor(const Tool &tool, const QStringList &inputs, const QString &results,
+                         const QString &work)
 {
     // Lists every input for ffmpeg's concat demuxer, one "file '<path>'" line each, in input
     // order.
@@ -87,22 +132,27 @@
     for (const QString &input : inputs)
         file.write("file '" + input.toUtf8() + "'\n");
     file.close();
-    const QString output = BenchSupport::FreshFolder(work + QStringLiteral("/floor-out")) + "/all.mp3";
-    // The encoder settings are planned from the first input alone. `mid(2)` below drops the
-    // planned line's first two entries, and the concat options and list are put in front.
-    const QStringList arguments = BenchSupport::DirectConvertArguments(inputs.first(), output);
+    const QString extension = QDir(results).entryInfoList(QDir::Files).value(0).suffix();
+    const QString output =
+        BenchSupport::FreshFolder(work + QStringLiteral("/floor-out")) + "/all." + extension;
+    // The filter and encoder settings are planned from the first input alone. That input and the
+    // "-i" before it give way to the concat options and list below.
+    const QStringList arguments = tool.arguments(inputs.first(), output);
+    const int at = arguments.indexOf(inputs.first());
     const QStringList concat{QStringLiteral("-f"), QStringLiteral("concat"), QStringLiteral("-safe"),
                              QStringLiteral("0"),  QStringLiteral("-i"),     list};
     // perRun equals the total number of arguments and parallel is 1, so xargs starts ffmpeg
     // exactly once with all of them. For example, 6 concat entries plus a 10-entry planned line
     // gives perRun 14.
-    return BenchSupport::RunThroughXargs(GetFFmpegPath(), {}, concat + arguments.mid(2),
+    return BenchSupport::RunThroughXargs(GetFFmpegPath(), {},
+                                         arguments.mid(0, at - 1) + concat + arguments.mid(at + 1),
                                          int(concat.size() + arguments.size() - 2), 1);
 }
 
 // Times the worker path, the child path and the floor once per run, always in that order, then
 // reports medians. `cpuTarget` and `wallTarget` are ceilings on the ratio to the floor.
-void Batch(const QString &work, int files, int seconds, double cpuTarget, double wallTarget)
+void Batch(const QString &work, const Tool &tool, int files, int seconds, double cpuTarget,
+           double wallTarget)
 {
     const QString name = QStringLiteral("%1x%2").arg(files).arg(seconds);
     const QStringList inputs = BenchSupport::MakeToneInputs(work + QStringLiteral("/worker-inputs-") + name,
@@ -111,13 +161,14 @@
     bool ok = true;
     for (int run = 0; run < Runs; ++run) {
         const BenchSupport::Cost w =
-            RunQueue(inputs, BenchSupport::FreshFolder(work + "/worker-out"), true, &ok);
-        const BenchSupport::Cost c =
-            RunQueue(inputs, BenchSupport::FreshFolder(work + "/child-out"), false, &ok);
-        const BenchSupport::Cost f = Floor(inputs, work);
+            RunQueue(tool, inputs, BenchSupport::FreshFolder(work + "/worker-out"), true, &ok);
+        const QString results = BenchSupport::FreshFolder(work + "/child-out");
+        const BenchSupport::Cost c = RunQueue(tool, inputs, results, false, &ok);
+        const BenchSupport::Cost f = Floor(tool, inputs, results, work);
         std::fprintf(
             stderr, "%s run %d: worker %.2f s (cpu %.2f), child %.2f s (cpu %.2f), floor %.2f s (cpu %.2f)\n",
-            qPrintable(name), run + 1, w.wall, w.cpu, c.wall, c.cpu, f.wall, f.cpu);
+            qPrintable(name + QLatin1Char(' ') + tool.work), run + 1, w.wall, w.cpu, c.wall, c.cpu, f.wall,
+            f.cpu);
         workerWall.push_back(w.wall);
         workerCpu.push_back(w.cpu);
         childWall.push_back(c.wall);
@@ -132,9 +183,12 @@
     const auto s = [](double v) {
         return QStringLiteral("%1 s").arg(v, 0, 'f', 2);
     };
-    // `%4` stays open here and is filled with the kind of time when each row is written.
-    const QString figure =
-        QStringLiteral("Worker: %1 WAV of %2 s to MP3, limit %3, %4").arg(files).arg(seconds).arg(Limit);
+    // `%5` stays open here and is filled with the kind of time when each row is written.
+    const QString figure = QStringLiteral("Worker: %1 WAV of %2 s %3, limit %4, %5")
+                               .arg(files)
+                               .arg(seconds)
+                               .arg(tool.work)
+                               .arg(Limit);
     const double cpu = BenchSupport::Median(workerCpu);
     const double wall = BenchSupport::Median(workerWall);
     // A CPU ratio of 1.25 passes a `cpuTarget` of 1.25, because the test is `<=`. Any failed job
@@ -152,7 +206,7 @@
 }
 
 // From Stop to the job's end, on a worker in the middle of a long file.
-void CancelLatency(const QString &work)
+void CancelLatency(const QString &work, const Tool &tool)
 {
     // One 600-second input, so the stop always lands well inside the file.
     const QStringList input =
@@ -162,7 +216,7 @@
     std::vector<double> latencies;
     for (int run = 0; run < 9; ++run) {
         // A fresh job for each run; QScopedPointer frees it at the end of the iteration.
-        QScopedPointer<VoiceData> job(MakeJobs(input).first());
+        QScopedPointer<VoiceData> job(MakeJobs(tool, input).first());
         QEventLoop loop;
         double stoppedAt = 0;
         QObject::connect(job.data(), &VoiceData::updateProgress, &loop, [&] {
@@ -179,10 +233,13 @@
         // The latency runs from the stop call to convertfinished, converted to milliseconds.
         latencies.push_back((BenchSupport::MonotonicSeconds() - stoppedAt) * 1000);
     }
+    // The worker is reaped here: left alive, it would bring the CPU of these runs into the next
+    // tool's first batch.
+    WorkerPool::instance().shutdown();
     const double median = BenchSupport::Median(latencies);
     // The list is never empty here, since the loop above always adds nine values.
     const double worst = *std::max_element(latencies.begin(), latencies.end());
-    BenchSupport::Row(QStringLiteral("Worker: Stop to the job's end (median, worst of 9)"),
+    BenchSupport::Row(tool.stopFigure,
                       QStringLiteral("%1 ms, %2 ms").arg(median, 0, 'f', 1).arg(worst, 0, 'f', 1),
                       QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("within 100 ms"),
                       worst <= 100);
@@ -197,10 +254,12 @@
     // The pool's workers are the build's command-line executable in the application directory.
     WorkerPool::instance().setProgram(BenchSupport::BuildAppDir(argv[0]) + QStringLiteral("/quillvane-cli"));
     const QString work = BenchSupport::WorkFolder(argv[0]);
-    // There are many short files (200 × 5 s) with looser targets, then fewer long ones (40 × 30 s)
-    // held to 1.05× on both CPU and wall clock.
-    Batch(work, 200, 5, 1.25, 1.3);
-    Batch(work, 40, 30, 1.05, 1.05);
-    CancelLatency(work);
+    // For each tool there are many short files (200 × 5 s) with looser targets, then fewer long
+    // ones (40 × 30 s) held to 1.05× on both CPU and wall clock.
+    for (const Tool &tool : {FormatTool(), VolumeTool()}) {
+        Batch(work, tool, 200, 5, 1.25, 1.3);
+        Batch(work, tool, 40, 30, 1.05, 1.05);
+        CancelLatency(work, tool);
+    }
     return 0;
 }
